The question a failed save puts to a quitting user has three answers: try again, quit anyway, or cancel the quit. The tests that hold the quit, for the drawing and for the settings, exercise the first two only, so a Cancel that let the quit through or lost work would go unnoticed there. Cover Cancel for the same faults in both tests. The program should go on with the work kept, a later quit under the same fault should be held and ask again, and a quit after the fault is gone should save and end with status 0.

Both tests walk their faults with a boolean, `tryAgain`, which takes the values true and false. The true branch lifts the fault and calls `TryAgainAction`, and the false branch chooses to quit anyway. The question has a third way out, though: `WimblecrawApp.h` documents that Cancel only closes the question. A boolean has no room for that answer, so neither test ever closes the question and looks at what follows.

Cancel matters because it is the answer for a user who wants to keep working. If closing the question counted as consent, the next quit could slip through with the drawing or the settings unsaved. If the held quit left something half done, the drawing could be unloaded or the undo history gone while the program runs on. The existing branches cannot catch either failure, because in each of them the program ends up quitting directly from the answer.

I replace the boolean with a small enum, `QuitAnswer`, an array `kAnswers` that both loops walk, and `NameOf`, which supplies the suffix for the trace. The alternative is a separate test for Cancel, but it would have to repeat the set-up of every fault and the checks on the held quit. The loops already do that work, and a third value gives Cancel the same faults as the other two answers. Two booleans would also allow a combination that means nothing.

There is no named action for Cancel among the question's handlers in the header, only `TryAgainAction` and `QuitAnywayAction`. Since Cancel is documented as closing the question and nothing more, the test calls `Close()` on the window. This covers what follows a cancelled question, not the drawing of the button or the click on it. I do not assert that the question has vanished straight after `Close()`, because a dialog is deleted at the end of its closing, which probably takes some frames.

The steps common to both tests go into a fixture helper, `CancelAndQuitAgain`. It closes the question, checks that the desktop is not quitting, and asks to quit once more with the fault still in place. That second quit must be held, must not be confirmed, and must leave a question to be found. The helper does not compare the new question with the old window: whether a closing dialog is reused or another one is opened is not something this test should fix.

Take the first fault, the full disk. Under the present lines it runs twice, traced as "a full disk, try again" with `grey` at 0.0625 and "a full disk, quit anyway" with `grey` at 0.125. With the new lines there is a third round, "a full disk, cancel", with `grey` at 0.1875. In that round the question is closed, the next quit is held, and the layer is still loaded as painted and still marked as changed, since `pictureKept` is true for this fault. The files on disk still equal `onDisk`. Then the limit is lifted, and the last quit goes on with status 0.

The end of the cancelled round shares its checks with "Try Again". Once the fault is lifted, one of them calls `gKiv_Desktop->Quit()` and the other `TryAgainAction`, and both must leave the desktop quitting, the exit status at 0 and the layer's pixels unloaded. This is why the condition becomes `answer != QuitAnswer::kQuitAnyway`, with the cancel steps nested inside. It also shows that an earlier Cancel does not spoil a later, successful quit.

For the settings, the fault "a file for the settings folder" gains a round traced with ", cancel". After the second held quit I check again that no settings file exists, that the undo files are still there and that the layer's pixels are loaded. These conditions are already checked just before the answer is given, but repeating them after Cancel is the point: the user goes on drawing and may still want to undo. With the fault gone, the ordinary quit must clear the undo files, as it does after "Try Again".

The order of the rounds needs some care, because one portfolio serves them all. Cancel comes last for each fault, so it starts from the state that "Quit Anyway" leaves. The first round of the next fault already starts from that state today, so it is no new starting point. The cancelled round itself ends in a saved quit, just like a "Try Again" round, so what follows it also begins from a known state. In the drawing test the shade rises by 0.0625 per round, so each round still paints something different from the round before.

The comments above the two tests describe the answers they cover, so both have to mention Cancel as well. The checks for the first two answers keep their conditions and messages, and their trace texts stay the same. Nothing in the program itself has to change, because the new rounds only pin down what the header already promises.

@@ -104,6 +104,16 @@
         QvlSaveFailure expected = f.expected;
         if (expected.reason == KivFilFailure::kNotAFolder) expected.inTheWay = moved;
         return expected;
+    }
+    // Closes the question, as its Cancel does: the program goes on, and the next quit, with
+    // the fault still there, is held and asks again.
+    void CancelAndQuitAgain(cKiv_Window* question) {
+        question->Close();
+        EXPECT_FALSE(gKiv_Desktop->IsQuitting()) << "a cancelled quit went on";
+        gKiv_Desktop->Quit();
+        EXPECT_FALSE(gKiv_Desktop->IsQuitting()) << "cancelling let the next quit through";
+        EXPECT_FALSE(KivGrund_IsQuitConfirmed());
+        EXPECT_NE(gKiv_Desktop->FindDialog(wimblecraw::DrawUnsavedWorkQuestion), nullptr);
     }
     // The words told, the file in the way ('@') named as a message shows a path.
     std::string Told(const Fault& f) const {
@@ -140,13 +150,23 @@
      "Please move that file away\rand try again."},
 };
 
+// The answers the quit's question offers.
+enum class QuitAnswer { kTryAgain, kQuitAnyway, kCancel };
+constexpr QuitAnswer kAnswers[] = {QuitAnswer::kTryAgain, QuitAnswer::kQuitAnyway,
+                                   QuitAnswer::kCancel};
+const char* NameOf(QuitAnswer answer) {
+    if (answer == QuitAnswer::kTryAgain) return ", try again";
+    return answer == QuitAnswer::kQuitAnyway ? ", quit anyway" : ", cancel";
+}
+
 // The quit is held with the question open and nothing lost; "Try Again" once the fault is
-// gone quits with everything saved; "Quit Anyway" quits with the failure's status.
+// gone quits with everything saved; "Quit Anyway" quits with the failure's status; Cancel
+// goes on with the work kept, and a quit once the fault is gone saves it.
 TEST_F(UnsavedWork, AFailedSaveHoldsTheQuitAndAsks) {
     float grey = 0.0f;
     for (const Fault& f : kFaults) {
-        for (const bool tryAgain : {true, false}) {
-            SCOPED_TRACE(std::string(f.name) + (tryAgain ? ", try again" : ", quit anyway"));
+        for (const QuitAnswer answer : kAnswers) {
+            SCOPED_TRACE(std::string(f.name) + NameOf(answer));
             KivGrund_ResetForTests();
             PaintAll(pic->GetTopLayer(), grey += 0.0625f); // never what the disk holds
             const auto onDisk = KivTest_SubfolderFiles(Where());
@@ -164,9 +184,17 @@
             gKiv_Desktop->Quit();
             EXPECT_EQ(gKiv_Desktop->FindDialog(wimblecraw::DrawUnsavedWorkQuestion), question);
             EXPECT_EQ(KivWindowInfo_OpenCountForTests(), 0) << "told by the question only";
-            if (tryAgain) {
+            if (answer != QuitAnswer::kQuitAnyway) {
+                if (answer == QuitAnswer::kCancel) {
+                    CancelAndQuitAgain(question);
+                    ExpectWorkKept(painted, f.pictureKept);
+                    if (f.pictureKept) EXPECT_TRUE(KivTest_SubfolderFiles(Where()) == onDisk);
+                }
                 Lift();
-                wimblecraw::TryAgainAction(question, nullptr);
+                if (answer == QuitAnswer::kCancel)
+                    gKiv_Desktop->Quit();
+                else
+                    wimblecraw::TryAgainAction(question, nullptr);
                 EXPECT_TRUE(gKiv_Desktop->IsQuitting());
                 EXPECT_EQ(KivGrund_ExitStatus(), 0);
                 EXPECT_EQ(pic->GetTopLayer()->pixels, nullptr) << "saved, then unloaded";
@@ -400,7 +428,8 @@
 
 // Held as for the drawing, the settings named, the drawing loaded and the undo history kept;
 // "Try Again" once the fault is gone writes them (the slots read back) and quits; "Quit
-// Anyway" quits with the failure's status and writes nothing.
+// Anyway" quits with the failure's status and writes nothing; Cancel goes on with the drawing
+// and its undo history, and a quit once the fault is gone writes them.
 TEST_F(UnsavedSettings, AFailedSettingsSaveHoldsTheQuitAndAsks) {
     struct Case {
         const char* name;
@@ -421,8 +450,8 @@
     };
     int32_t slot = 100;
     for (const Case& c : cases) {
-        for (const bool tryAgain : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (tryAgain ? ", try again" : ", quit anyway"));
+        for (const QuitAnswer answer : kAnswers) {
+            SCOPED_TRACE(std::string(c.name) + NameOf(answer));
             KivGrund_ResetForTests();
             if (!pic->GetTopLayer()->pixels) pic->Load();
             ASSERT_TRUE(portfolio->SaveHeader(false));
@@ -445,9 +474,18 @@
             EXPECT_FALSE(fs::is_regular_file(SettingsFile()));
             EXPECT_GT(UndoFiles(), 0u) << "the undo history goes only with the quit";
             EXPECT_NE(pic->GetTopLayer()->pixels, nullptr) << "the drawing goes on, loaded";
-            if (tryAgain) {
+            if (answer != QuitAnswer::kQuitAnyway) {
+                if (answer == QuitAnswer::kCancel) {
+                    CancelAndQuitAgain(question);
+                    EXPECT_FALSE(fs::is_regular_file(SettingsFile()));
+                    EXPECT_GT(UndoFiles(), 0u) << "cancelling lost the undo history";
+                    EXPECT_NE(pic->GetTopLayer()->pixels, nullptr);
+                }
                 LiftSettingsFault();
-                wimblecraw::TryAgainAction(question, nullptr);
+                if (answer == QuitAnswer::kCancel)
+                    gKiv_Desktop->Quit();
+                else
+                    wimblecraw::TryAgainAction(question, nullptr);
                 EXPECT_TRUE(gKiv_Desktop->IsQuitting());
                 EXPECT_EQ(KivGrund_ExitStatus(), 0);
                 EXPECT_EQ(UndoFiles(), 0u);
